The code behind the layout command's output is more repetitive than it should be. The escaping of the text field repeats the same append step for every special character, the fields of a draw line are joined in one long expression that builds a chain of temporary strings, and the write to standard output is spelled out twice. Please simplify this so that the escapes, the field order and the writing are each stated in one place. Users' scripts parse this output, so every byte of it, and the exit status, must stay exactly as today.

The output of this command is a line of tab-separated fields per draw line, and the code that produces it has three separate repetitions. `escaped` has a switch with four cases that differ only in the character matched and the two characters appended. The loop in `cmdLayout` joins six fields with `std::to_string`, `'\t'` and `+`. The call `std::fwrite(out.data(), 1, out.size(), stdout)` appears once inside the loop and once after it. None of this is wrong, but the format is a public interface that scripts parse, so I want each rule of it to be readable in one spot.

I start with the escaping. What the switch really expresses is a mapping from four bytes to four letters, where a backslash maps to itself, tab to `t`, carriage return to `r` and line feed to `n`, each preceded by a backslash. Two `std::string_view` constants of equal length hold that mapping: `special` for the bytes and `letters` for what follows the backslash. The loop looks a byte up in `special` and either copies it or appends a backslash and the letter at the same index. A `static_assert` on the two sizes makes the build fail if someone extends one constant and forgets the other.

I also change the shape of the function. `escaped` builds and returns a new string, which the caller then copies into `out`. Since its only purpose here is to feed `out`, it can append there directly, so it becomes `appendEscaped` with `out` as its first parameter. The `reserve` call goes away with the local string, because the growth now happens in the one buffer that collects the lines.

The joined expression moves into `appendDrawLine`, which takes the buffer, the draw line and the document. The four numbers `Top`, `Left`, `Width` and `Height` are all `int32_t`, so a braced list in a range-based `for` deduces one element type and each number is followed by its tab. The kind and the text come after them, separated by a tab, and a line feed closes the line. The order is the same as in the present expression, and it is now readable from top to bottom without following the `+` operators across line ends.

The last piece is `writeOut`, which writes the buffer and empties it. Today the loop clears `out` after writing, while the final write does not. Sharing the helper means the final write clears it too, which has no effect because nothing reads `out` afterwards. The condition `out.size() >= 1 << 16` stays in the loop: the shift binds tighter than the comparison, so the buffer is still written once it reaches 65536 bytes, and the check still comes after a whole line has been appended.

I considered a small table-driven writer class that would own the buffer and the threshold. For one loop and one trailing write that adds more structure than it removes, so free functions in the unnamed namespace are enough. I also leave `kindName` as it is. Its codes could probably be turned into an indexed array, but that would tie the output words to the numeric order of the constants, and naming each constant beside its word is safer for something scripts depend on.

Take a draw line with `Top` 12, `Left` 5, `Width` 40 and `Height` 16, an item of style 6, and a text made of `a`, a tab and `b`. The present code turns the text into the four characters `a`, backslash, `t`, `b`, and joins 12, 5, 40, 16, the kind (probably 6, the style number itself) and that text with real tabs. In the new code the tab is found at index 1 of `special`, `letters[1]` is `t`, and the same four characters end the same line. For a text that already holds a backslash followed by the letter `n`, both versions give two backslashes and then `n`, so it stays distinct from an escaped line feed.

Two less obvious bytes deserve a check. A NUL byte falls into the `default` branch today and is copied. In the new code `special` is a view of exactly four characters, without the literal's terminator, so `find` returns `npos` for NUL and it is copied as well. The bytes of multi-byte UTF-8 characters are all 0x80 or above, while the four special bytes are ASCII, so Chinese text passes through untouched in both versions.

The lifetime of the converted text is safe too. `platform::ansiToUtf8` returns a temporary `std::string`, and `appendEscaped` receives a view of it. The temporary lives until the end of the full expression, which is after the call has returned. Error handling does not move: `std::fflush` is still checked after the last write, with the same message and the same return value of 1. An empty layout still writes zero bytes and goes on to that check.

A test should pin the bytes rather than the helpers. Running the command on a small file with a backslash and a tab in its text, and comparing the whole output with what it gives today, covers the escapes, the field order and the separators together. A second file whose output is longer than 65536 bytes would show that the write inside the loop and the one after it join without a lost or repeated line. The only new dependency is the standard header `<string_view>`, which I include explicitly because the code now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,28 +36,40 @@
     }
 }
 
-std::string escaped(const std::string &utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Appends utf8 to out, its special bytes escaped so that it stays one field of one line.
+void appendEscaped(std::string &out, std::string_view utf8) {
+    // The bytes escaped and, at the same index, what follows the backslash for each.
+    constexpr std::string_view special = "\\\t\r\n";
+    constexpr std::string_view letters = "\\trn";
+    static_assert(special.size() == letters.size());
     for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+        const size_t at = special.find(c);
+        if (at == std::string_view::npos) {
             out += c;
+        } else {
+            out += '\\';
+            out += letters[at];
         }
     }
-    return out;
+}
+
+// Appends the output line of one draw line: its fields, tab-separated, and a line feed.
+void appendDrawLine(std::string &out, const textview::TDrawLineInfo &dl,
+                    const textview::TDVDocument &doc) {
+    for (const int number : {dl.Top, dl.Left, dl.Width, dl.Height}) {
+        out += std::to_string(number);
+        out += '\t';
+    }
+    out += kindName(doc.Item(dl.ItemIndex).StyleNumber);
+    out += '\t';
+    appendEscaped(out, platform::ansiToUtf8(dl.Text(doc)));
+    out += '\n';
+}
+
+// Writes out to standard output and empties it.
+void writeOut(std::string &out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
 }
 
 } // namespace
@@ -78,16 +91,10 @@
     const textview::TDVDocument &doc = r->reading.Document();
     std::string out;
     for (const textview::TDrawLineInfo &dl : r->reading.Layout().DrawLines) {
-        const int kind = doc.Item(dl.ItemIndex).StyleNumber;
-        out += std::to_string(dl.Top) + '\t' + std::to_string(dl.Left) + '\t' +
-               std::to_string(dl.Width) + '\t' + std::to_string(dl.Height) + '\t' + kindName(kind) +
-               '\t' + escaped(platform::ansiToUtf8(dl.Text(doc))) + '\n';
-        if (out.size() >= 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        appendDrawLine(out, dl, doc);
+        if (out.size() >= 1 << 16) writeOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "lumvex-tool layout: the output cannot be written\n");
         return 1;
